The pop-up tests check a shown or acknowledged pop-up only within a single run of the application. If those marks were kept in memory alone, the tests would still pass, while a user would see the same pop-up again after every restart. For a guest, the tests should cover a restart after a once-per-device pop-up, a daily one and an acknowledged required one.

The acknowledgement test has a guest acknowledge "must", expects `popupFor(Trigger::launch)` to return `std::nullopt`, and then goes straight on to the signed-in half. The container is the same throughout, so that check holds even if the acknowledgement lives only inside the notifier. A `launch` pop-up is tied to starting the application, so the run after the one that recorded the mark is the one that matters most. The same gap exists for pop-ups that are remembered as shown. `platform_notification_keys` declares both a guest acknowledgement key and a pop-up key for the preferences store, so surviving a restart is clearly intended behaviour.

I use `openContainer()` to stand for the restart. It replaces the container and with it the notifier, and the preferences probably stay with the fixture, so whatever is still remembered afterwards has to come from outside the notifier. Reading the raw keys from the store would also show that something was written, but it would tie the test to the stored form and would not prove that the next run takes the mark into account. Asking for the next pop-up covers both writing and reading.

The shown pop-ups get a test of their own with two items. "once" has frequency `onceDevice` and priority 5, and "daily" has frequency `daily` and priority 1. On 10 March at 12:00 a launch gives "once", then "daily" after the first is shown, then nothing. After `openContainer()` both launch and connect must still give nothing. If the marks were lost with the container, the launch would give "once" again, and the new test would fail where the present acknowledgement test has no restart to notice such a loss. I then move the clock to 12:00 on 11 March, where the answer must be "daily". This pins down that the daily mark carries its date into the new run. It also shows that "once" is still held back, because with priority 5 it would otherwise win.

For the acknowledgement, I reopen the container while the user is still a guest. "must" has the frequency `every_trigger`, for which `markPopupShown` remembers nothing, so only the acknowledgement can keep it away. After the restart I expect `std::nullopt` from the launch and `acknowledged` set on the item. `nextPopup` makes a fresh fetch, so the item is in the state by the time I look it up. I do not assert the unread count there, because whether an acknowledgement is also stored as a read mark still has to be checked.

The signed-in half then runs on the new container. Its first expectation, that "must" is due again for the account, keeps its meaning and becomes slightly stronger, since the guest's mark has just been read back and still must not carry over. Noon on both days keeps the new test clear of the midnight boundary, which the daily test just before it already exercises at 0:01.

@@ -285,6 +285,30 @@
     EXPECT_EQ(popupFor(Trigger::launch), "daily");
 }
 
+TEST_F(PlatformNotificationsTest, ShownPopupsAreRememberedByANewRunOfTheApplication) {
+    service().notifications = {withPopup(feedItem("once", 1000), "onceDevice", "normal", 5),
+                               withPopup(feedItem("daily", 1000), "daily", "normal", 1)};
+    const QDate day(2024, 3, 10);
+    clock_.setWall(Clock::SystemTime(
+        std::chrono::milliseconds(QDateTime(day, QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch())));
+    EXPECT_EQ(popupFor(Trigger::launch), "once");
+    showPopup("once");
+    EXPECT_EQ(popupFor(Trigger::launch), "daily");
+    showPopup("daily");
+    EXPECT_EQ(popupFor(Trigger::launch), std::nullopt);
+
+    // The new container has a new notifier, so the marks can only come from the store.
+    openContainer();
+    EXPECT_EQ(popupFor(Trigger::launch), std::nullopt);
+    EXPECT_EQ(popupFor(Trigger::connect), std::nullopt);
+
+    // The next day brings back the daily one alone: with its priority of 5, "once" would win if its
+    // mark were lost.
+    clock_.setWall(Clock::SystemTime(std::chrono::milliseconds(
+        QDateTime(day.addDays(1), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch())));
+    EXPECT_EQ(popupFor(Trigger::launch), "daily");
+}
+
 TEST_F(PlatformNotificationsTest, AnAcknowledgedRequiredPopupNeverComesBackAndAFailedOneChangesNothing) {
     stand_.service.addAccount("user@orbelle.test", "password1");
     service().notifications = {withPopup(feedItem("must", 1000), "every_trigger", "required")};
@@ -296,6 +320,12 @@
     EXPECT_TRUE(test::waitTask(feed().acknowledge(*state().find("must"))));
     EXPECT_EQ(state().unreadCount, 0);
     EXPECT_EQ(popupFor(Trigger::launch), std::nullopt);
+
+    // A new run of the application reads the guest's acknowledgement back. Showing an every_trigger
+    // pop-up records nothing, so the acknowledgement alone keeps the item away.
+    openContainer();
+    EXPECT_EQ(popupFor(Trigger::launch), std::nullopt);
+    EXPECT_TRUE(state().find("must")->acknowledged);
 
     // Signed in, the service holds it; a refused call leaves the item as it was.
     signIn();
